SplitInstructionArguments works out twice whether a word leaves a quote or square bracket open. Each word is first cut with its quote and bracket state tracked, then that state is dropped and the finished word is walked again just to set lastWordUnclosed. The caller also has to pick whether the name or the value was read last. Please make the splitter settle this in the one pass that cuts the word, so the two answers cannot drift apart. The public functions keep their signatures, and results, end positions and the flag stay as they are.

The cause of the double work is stated in the code itself: the comment above isUnclosed says that GetNextWord does not pass on the state it ended in, so the finished word is run through a fresh one. GetNextWord has a WordState that has taken every character of the word by the time its loop stops. It then returns only whether the word is non-empty, and the state is lost. isUnclosed builds a second WordState and feeds it the same characters in the same order to recover what was already known.

The cost in time is small, because instruction lines are short. What bothers me more is that SplitInstructionArguments has to know which string was cut last. It calls isUnclosed on name for switchWithoutValue and on value otherwise. That choice repeats knowledge that belongs to the argument reader, and a new argument kind would have to be reflected in both places. If the cutting loop ever skipped or altered a character before storing it, the second walk could also disagree with the first.

The direct solution is to let the function that cuts the word report the flag. I cannot add a parameter to GetNextWord or GetNextArgument, because both are declared in the header, and program, routine and storage class code calls GetNextWord with three arguments. So the loop becomes a file-local readWord with an extra bool& unclosed, and the argument logic becomes a file-local readArgument that hands the same reference down. GetNextWord and GetNextArgument stay as thin members that supply a local bool and ignore it.

I considered keeping isUnclosed and calling it once after the loop, since only the last word can be open. That does not work neatly: GetNextArgument clears name and value on entry, so the last argument's word is gone from both when endOfList comes back. I would have to save the last word or fetch it from the result lists, and the second walk would still be there. Returning the WordState from the word reader is another option, but then each call would need a separate test for an empty word. A bool reference keeps the existing conditions in their present form.

Take the line MoveL p1,"abc; with its quote never closed. Today the words are MoveL, p1 and "abc; and isUnclosed walks all three again, which is 12 characters, before lastWordUnclosed becomes true. With readWord, the flag is false after MoveL, false after p1 and true after "abc; straight from the state that the loop holds. In both cases the argument list is p1 and "abc; and result.end is 14, the length of the line.

The point that needs care is the call that returns endOfList. At present the flag is only updated after that check, so a failing call cannot touch it. In the new form readArgument may already have read a word before it gives up. This is harmless when the earlier word was open: such a word runs to the end of the line, so SkipBlanks returns false on the next call and readArgument returns before any word is read. The flag therefore keeps its true value.

The other direction is an ill-formed switch, for example MoveL p1\V:x; where no equals sign follows the colon. Today the flag comes from p1 and is false, and the list ends at position 11, on the x. In the new form readWord also reads V and sets the flag, but V stopped at the colon, and a word can only stop at a delimiter when nothing is open. The flag is false again and the position is still 11. An empty word after a comma gives false too, because its state has taken no character.

Each word still needs its own fresh state, since an open or stray bracket in one word must not count towards the next. Keeping the WordState local to readWord guarantees that. In SplitInstructionArguments the flag also stays a local until the end, because the header promises that a line without a first word leaves the result as it was.

Some small things follow from moving the argument logic out of the class. The enumerators of ArgumentKind and SkipBlanks need the ArgumentSplitter qualifier in a free function. The opening comment of the file says that SplitInstructionArguments calls GetNextArgument and that GetNextWord cuts the words, so it has to name the new readers. isUnclosed has no remaining use and goes away together with its comment.

Tests should pin lastWordUnclosed for an open quote in a positional argument, an open bracket in a switch name such as \V[1, an open switch value, and an open first word. The two inputs above are worth having with their end positions, since they cover the call that ends the list after an open word and after an ill-formed switch. All of these should pass before and after, which is the right check for a change that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Reads an instruction line from left to right with one position that each reader moves forward.
- * SplitInstructionArguments takes the first word, then calls GetNextArgument until it returns
+ * SplitInstructionArguments takes the first word, then calls readArgument until it returns
  * endOfList, sorting each result into the positional or the switch lists. Words are cut by
- * GetNextWord, which uses WordState to ignore delimiters inside quotes and brackets.
+ * readWord, which uses WordState to ignore delimiters inside quotes and brackets.
  */
 #include "Shared/ObjectModel/ArgumentSplitter.h"
 
@@ -46,14 +46,51 @@
     bool m_quoted = false;
 };
 
-// GetNextWord does not pass on the state it ended in, so the finished word is run through a fresh
-// one.
-bool isUnclosed(std::u16string_view word)
+// As GetNextWord, and tells whether the word left a quote or a bracket open.
+bool readWord(std::u16string_view line, std::size_t& position, std::u16string& word, bool& unclosed)
 {
+    word.clear();
     WordState state;
-    for (const char16_t character : word)
-        state.take(character);
-    return state.isOpen();
+    // The end is tested before the character is taken, so position stays on the delimiter for the
+    // caller to look at.
+    for (; position < line.size() && !state.endsAt(line[position]); ++position) {
+        state.take(line[position]);
+        word.push_back(line[position]);
+    }
+    unclosed = state.isOpen();
+    return !word.empty();
+}
+
+// As GetNextArgument. Each word read sets unclosed; a call that reads no word leaves it alone.
+ArgumentSplitter::ArgumentKind readArgument(std::u16string_view line, std::size_t& position, std::u16string& name,
+                                            std::u16string& value, bool& unclosed)
+{
+    name.clear();
+    value.clear();
+    // SkipBlanks is false with fewer than two characters left, so a lone last character ends the
+    // list whatever it is. The order also keeps the index within the line.
+    if (!ArgumentSplitter::SkipBlanks(line, position) || line[position] == u';')
+        return ArgumentSplitter::endOfList;
+    if (line[position] == u'\\') {
+        ++position;
+        if (!readWord(line, position, name, unclosed))
+            return ArgumentSplitter::endOfList;
+        // "\V:=1000" gives the name V and, past ":=", the value 1000; "\Conc" stops here with its
+        // name alone.
+        if (!isAt(line, position, u':'))
+            return ArgumentSplitter::switchWithoutValue;
+        ++position;
+        if (!isAt(line, position, u'='))
+            return ArgumentSplitter::endOfList;
+        ++position;
+        return readWord(line, position, value, unclosed) ? ArgumentSplitter::switchWithValue
+                                                         : ArgumentSplitter::endOfList;
+    }
+    // The comma is optional because the first argument follows the instruction word after a blank.
+    // Blanks behind a comma are not skipped, so the word is then empty and the list ends.
+    if (line[position] == u',')
+        ++position;
+    return readWord(line, position, value, unclosed) ? ArgumentSplitter::positional : ArgumentSplitter::endOfList;
 }
 
 } // namespace
@@ -65,45 +102,15 @@
 
 bool ArgumentSplitter::GetNextWord(std::u16string_view line, std::size_t& position, std::u16string& word)
 {
-    word.clear();
-    WordState state;
-    // The end is tested before the character is taken, so position stays on the delimiter for the
-    // caller to look at.
-    for (; position < line.size() && !state.endsAt(line[position]); ++position) {
-        state.take(line[position]);
-        word.push_back(line[position]);
-    }
-    return !word.empty();
+    bool unclosed = false;
+    return readWord(line, position, word, unclosed);
 }
 
 ArgumentSplitter::ArgumentKind ArgumentSplitter::GetNextArgument(std::u16string_view line, std::size_t& position,
                                                                  std::u16string& name, std::u16string& value)
 {
-    name.clear();
-    value.clear();
-    // SkipBlanks is false with fewer than two characters left, so a lone last character ends the
-    // list whatever it is. The order also keeps the index within the line.
-    if (!SkipBlanks(line, position) || line[position] == u';')
-        return endOfList;
-    if (line[position] == u'\\') {
-        ++position;
-        if (!GetNextWord(line, position, name))
-            return endOfList;
-        // "\V:=1000" gives the name V and, past ":=", the value 1000; "\Conc" stops here with its
-        // name alone.
-        if (!isAt(line, position, u':'))
-            return switchWithoutValue;
-        ++position;
-        if (!isAt(line, position, u'='))
-            return endOfList;
-        ++position;
-        return GetNextWord(line, position, value) ? switchWithValue : endOfList;
-    }
-    // The comma is optional because the first argument follows the instruction word after a blank.
-    // Blanks behind a comma are not skipped, so the word is then empty and the list ends.
-    if (line[position] == u',')
-        ++position;
-    return GetNextWord(line, position, value) ? positional : endOfList;
+    bool unclosed = false;
+    return readArgument(line, position, name, value, unclosed);
 }
 
 // The lists are appended to and not cleared, so the caller has to pass an empty result.
@@ -112,18 +119,17 @@
     std::size_t position = 0;
     SkipBlanks(line, position);
     std::u16string word;
-    if (!GetNextWord(line, position, word))
+    bool lastWordUnclosed = false;
+    if (!readWord(line, position, word, lastWordUnclosed))
         return false;
     std::u16string name;
     std::u16string value;
-    bool lastWordUnclosed = isUnclosed(word);
     for (;;) {
-        const ArgumentKind kind = GetNextArgument(line, position, name, value);
+        const ArgumentKind kind = readArgument(line, position, name, value, lastWordUnclosed);
         if (kind == endOfList) {
             result.end = position;
             break;
         }
-        lastWordUnclosed = isUnclosed(kind == switchWithoutValue ? name : value);
         if (kind == positional) {
             result.arguments.push_back(value);
         } else {
